A message box that asks a question or reports a refusal gives the user no way to take its words elsewhere. To search for a message or pass it on to support, they have to retype it. Pressing the platform's copy shortcut (usually Ctrl+C) in a box with buttons should put its title, if it has one, and its message on the clipboard as readable plain text, without markup.

The constructor finishes a box with buttons by adding the button row to the content layout and making the last button the default. Nothing there reacts to the platform's copy key, so pressing Ctrl+C while the box is open leaves the clipboard as it was. That matters most for boxes that explain a problem, such as the one the sound page raises through `ask` with the title "Import". Its wording is exactly what a user would want to quote.

I want a `QShortcut` for `QKeySequence::Copy`, owned by the box. The obvious alternative is to make the label's text selectable with the mouse. That would let the label take mouse presses that the dialog may need for dragging, and it would still leave out the title. Overriding a key handler would need a new declaration in the class, whereas a shortcut connected to a lambda stays inside the constructor. Using the standard key rather than a literal Ctrl+C also gives each platform its usual combination.

The message cannot go to the clipboard as it stands, because callers pass markup: the module dialog manager hands over the result of `richText(text)`. I convert it with `QTextDocumentFragment::fromHtml` and `toPlainText`, which drop the tags, resolve entities and turn `<br>` into a line break. The title is not a constructor parameter, so it can only be set once the box exists. The lambda therefore has to read `title()` when the key is pressed, since a value captured during construction would miss it. The title goes in unconverted, as I take it to be plain text already.

Take a box titled "Import" with the message `The file is <b>damaged</b>.<br>Choose another.` Today the copy key leaves the clipboard alone. Afterwards the clipboard holds "Import", an empty line, "The file is damaged." and, on the next line, "Choose another." A box without a title and with the message "Delete it?" gives just "Delete it?", with no empty lines in front, which is why the helper treats an empty title separately. The shortcut is created right after `m_buttons.last()`, a call that needs at least one button, so it belongs to boxes with buttons. A timed notice is left out on purpose: it is gone after a moment and should not compete for the copy key with the window the user is working in.

Copying does not call `done`, so the box stays open and the user can still answer it. The default button remains the last one. A test should build a box with buttons, set a title afterwards, show and activate it, send the copy key and compare the clipboard with the expected plain text. It should also check that the box is still visible, and a second case should cover the empty title. Activation needs care in such a test, because a shortcut with the default context fires only while its window is the active one.

@@ -9,11 +9,29 @@
 
 #include "kit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the copy shortcut puts on the clipboard: the title, an empty line and the message without
+// its markup. A box without a title gives the message alone.
+QString clipboardText(const QString& title, const QString& message)
+{
+    const QString plain = QTextDocumentFragment::fromHtml(message).toPlainText();
+    if (title.isEmpty())
+        return plain;
+    return title + QStringLiteral("\n\n") + plain;
+}
+
+} // namespace
 
 XMessageBox::XMessageBox(const QString& text, const QStringList& buttons, QWidget* parent) : XDialog(parent)
 {
@@ -55,6 +73,13 @@
     contentLayout()->addLayout(row);
     // Enter presses the suggested last button, and showEvent also gives it focus.
     m_buttons.last()->setDefault(true);
+
+    // The copy shortcut takes the message to the clipboard and leaves the box open. The title is
+    // read when the key is pressed, because it is set only after construction.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(title(), m_text->text()));
+    });
 }
 
 QString XMessageBox::text() const
